The DOS name tests check case folding and allowed characters only through a handful of sample names. A byte that no sample contains goes unchecked: a slash is missing from the names that must not be creatable, for instance. DosUpper, IsDosNameCharacter and IsDosSeparator have no direct checks at all. Please have the tests pin these three rules for every byte value, and confirm that short names, creatable names and path splitting agree with them. Every machine and tool shares these rules, so a slip on one byte should show up here, with the byte named.

The name rules rest on three questions about a single character: what it folds to, whether an 8.3 name may hold it, and whether it separates path parts. The header declares DosUpper, IsDosNameCharacter and IsDosSeparator for exactly these questions. The tests reach them only indirectly, through whole names such as "Games.Zip" or "A+B", so what is checked depends on which characters someone happened to put into a sample.

The list of unsafe names for IsCreatableName shows the effect. It covers the blank, the redirection signs, the backslash, the colon, the brackets and a few control characters, but it has no name with a forward slash. If IsDosNameCharacter wrongly admitted '/', every entry in that list would still come out as expected. That would be a bad byte to miss, because '/' separates path parts and a name containing it could not be addressed as one part.

Folding has a similar blind spot at the edges of the alphabet. The neighbours of a to z are '`' and '{', and a range check that is off by one would turn '`' into '@' or '{' into '['. Both neighbours are legal in an 8.3 name, so two different names would become equal. The comparison test uses letters, a dot and two accented bytes, and none of those would reveal this.

I could add the missing characters to the existing lists one at a time, but the next gap would be just as easy to overlook. There are only 256 char values, so covering all of them is cheap and leaves no choice of samples to get wrong. A small helper, EveryChar, returns them in byte order, and the tables are built from it. ExpectCases already prints the input of a failing case, so a wrong byte is reported by its value without any extra message.

The expected values must not repeat the implementation's arithmetic. For DosUpper I write out both alphabets and look each character up by position, so 'a' maps to 'A', while '{' is not found and must stay '{'. For IsDosNameCharacter I write out the letters, the digits and the sixteen signs the header lists, and add the bytes from 80h up. That last comparison needs a cast to unsigned char, because where char is signed, the byte 82h is negative and would fail a plain comparison with 0x80. The zero byte needs no special handling: searching a std::string for it does not match the terminator, so it is expected to be refused.

DosUpper also has an overload for whole names, and checking the char form says nothing certain about it. Three names are enough there: an ordinary one, one with digits and signs on both sides of the letter ranges, and one with the code page 437 byte 82h. "caf\x82.zip" must become "CAF\x82.ZIP", with the accented byte untouched.

Once the character rule is pinned on its own, the name rules can be compared with it. For IsShortName I use each character as a complete stem and as a one-character extension after "A.". The dot fits without an exception: "." and "A.." are not short names, and IsDosNameCharacter refuses the dot as well. Checking both halves matters because an implementation could validate the stem and only measure the extension.

IsCreatableName differs in one respect, since it also allows dots. There I put each character in front of "A", which makes the dot case ".A", the same shape as ".hidden" in the safe list. With '/' the tested name is "/A" and the expected answer is false, whereas today no entry in the list asks about that character. With '+' the name is "+A", also false, which agrees with the existing "A+B". Using IsDosNameCharacter for the expected value here is not circular, because its own table compares it with the written-out set.

For separators, only '\' and '/' may answer true. I also want SplitDosPath to agree, so each character goes between "A" and "B" and I count the parts: two for a separator, one otherwise. The colon is the case to think about, because "A:B" is read as drive A followed by the part "B". That is still one part, so the same expectation holds. The split result holds string views into the path, so the lambda takes only the number of parts and keeps no view.

Nothing in the rules themselves has to change, and all the present samples stay, since they document the intent better than a loop does. The new expectations follow the header's descriptions of these functions. The helper and the tables need only the vector and string facilities the tests already use, so no further include is required.

@@ -15,6 +15,13 @@
 using testing::ExpectCases;
 using testing::ForEachCase;
 using testing::TestCase;
+
+// Every char value, for the rules that speak of one character at a time.
+std::vector<char> EveryChar() {
+  std::vector<char> all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
 
 TEST(MatchesDosPattern, FollowsTheDosRules) {
   using PatternCase = TestCase<std::tuple<std::string, std::string>, bool>;
@@ -91,6 +98,24 @@
   EXPECT_FALSE(MatchesDosPattern("AAAAAAAA.ZIP", name));
 }
 
+TEST(DosUpper, FoldsAToZAndKeepsEveryOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<TestCase<char, char>> cases;
+  for (const char c : EveryChar()) {
+    const std::size_t at = lower.find(c);
+    cases.push_back({c, at == std::string::npos ? c : upper[at]});
+  }
+  ExpectCases(cases, [](char c) { return DosUpper(c); });
+  // A whole name folds the same way.
+  const std::vector<TestCase<std::string, std::string>> names = {
+      {"games.zip", "GAMES.ZIP"},
+      {"`Az-09_{~}", "`AZ-09_{~}"},
+      {"caf\x82.zip", "CAF\x82.ZIP"},
+  };
+  ExpectCases(names, [](const std::string& name) { return DosUpper(name); });
+}
+
 TEST(DosNames, CompareCaseBlindWithTiesByBytes) {
   EXPECT_TRUE(DosNamesEqual("Games.Zip", "GAMES.ZIP"));
   // Only a to z fold: an accented letter and its capital are two names, as they are two DOS names.
@@ -104,6 +129,20 @@
   EXPECT_TRUE(HostNameLess("AB", "abc"));
 }
 
+TEST(IsDosNameCharacter, LettersDigitsSomeSignsAndTheUpperHalf) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'()-@^_`{}~";
+  std::vector<TestCase<char, bool>> cases;
+  for (const char c : EveryChar()) {
+    const bool upper_half = static_cast<unsigned char>(c) >= 0x80;
+    cases.push_back({c, upper_half || plain.find(c) != std::string::npos});
+  }
+  ExpectCases(cases, [](char c) { return IsDosNameCharacter(c); });
+}
+
 TEST(DosNames, ANewNameHoldsOnlyWhatACommandLineCarries) {
   const std::vector<std::string> unsafe = {
       "",    "A B.ZIP", "A<B", "A>B",  "A|B", "A\"B",    "A+B",   "A=B",  "A;B", "A,B", "A[B",
@@ -114,6 +153,11 @@
   for (const auto& name : unsafe) cases.push_back({name, false});
   for (const auto& name : safe) cases.push_back({name, true});
   ExpectCases(cases, [](const std::string& name) { return IsCreatableName(name); });
+  // Beside a letter, every character an 8.3 name may hold will do, and so will a dot.
+  std::vector<TestCase<std::string, bool>> beside_a_letter;
+  for (const char c : EveryChar())
+    beside_a_letter.push_back({std::string(1, c) + "A", c == '.' || IsDosNameCharacter(c)});
+  ExpectCases(beside_a_letter, [](const std::string& name) { return IsCreatableName(name); });
 }
 
 TEST(IsShortName, FollowsTheEightThreeRule) {
@@ -127,6 +171,13 @@
       {".", false},         {"..", false},       {"A\x01", false},
   };
   ExpectCases(cases, [](const std::string& name) { return IsShortName(name); });
+  // Stem and extension hold the same characters.
+  std::vector<TestCase<std::string, bool>> halves;
+  for (const char c : EveryChar()) {
+    halves.push_back({std::string(1, c), IsDosNameCharacter(c)});
+    halves.push_back({std::string("A.") + c, IsDosNameCharacter(c)});
+  }
+  ExpectCases(halves, [](const std::string& name) { return IsShortName(name); });
 }
 
 // Host names in listing order and the DOS name each gets.
@@ -223,6 +274,18 @@
   });
 }
 
+TEST(IsDosSeparator, BackslashAndSlashAloneAndPathsSplitThere) {
+  std::vector<TestCase<char, bool>> cases;
+  std::vector<TestCase<std::string, std::size_t>> paths;  // and the number of parts
+  for (const char c : EveryChar()) {
+    const bool separates = c == '\\' || c == '/';
+    cases.push_back({c, separates});
+    paths.push_back({std::string("A") + c + "B", separates ? 2u : 1u});  // "A:B" is drive and part
+  }
+  ExpectCases(cases, [](char c) { return IsDosSeparator(c); });
+  ExpectCases(paths, [](const std::string& path) { return SplitDosPath(path).parts.size(); });
+}
+
 TEST(SplitDosPath, DriveRootAndParts) {
   struct Case {
     std::string in;  // the path
